The two loops in the gravity tests that time cell arrivals and drop sounds carry hand-kept bookkeeping: an iterator advanced in one branch and erased in the other, and a counter that duplicates a vector's size. Simplify both so the timing intent is easy to read, with the recorded times unchanged.

After each frame, the arrival loop walks `waiting` with an explicit iterator. If a cell is no longer in `processingGrids`, its time goes into `arrived` and `it` takes the result of `waiting.erase(it)`; otherwise `it` is incremented. The rule itself is short: drop the cells that have landed and note when. It is buried in the iterator handling, where a misplaced increment would skip a cell. The drop sound test has a smaller version of the same problem. `count` starts at 0 beside an empty `heard`, and each increment accompanies one `push_back`, so it always equals `heard.size()`.

For the arrivals I use `std::erase_if`, which the standard library offers for vectors in C++20. The project's headers already rely on that version, with defaulted comparison operators and `std::span`. The predicate also records the time, so it has a side effect. That is safe because it is applied exactly once per element and does not modify the element. Collecting the landed cells in a separate pass would keep the predicate pure, but it would need a second membership search or another container. For the sounds, `heard.size()` can serve as the position in the log, so no separate counter is needed.

Take `waiting` holding cells A, B and C, with B gone from `processingGrids` after a frame. The present loop steps past A, records and erases B, then steps past C, leaving A and C. The new predicate returns false, true, false, which leaves the same two cells in the same order and stores the same time for B. If one sound is logged during a frame while `heard` is empty, both forms push one time in that frame and nothing more until the log grows again.

Several sounds in one frame still give one entry each, because the inner loop runs until the sizes match. The clock does not advance between `b.Frame()` calls, so cells that land in the same frame still share one time. The existing checks, exactly one sound heard and its expected time, already pin down the sound loop, so I see no need for a new case.

@@ -28,15 +28,12 @@
     const double start = b.Now();
     while (b.Now() - start < limit && !waiting.empty()) {
         b.Frame();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const auto& list = b.map->processingGrids;
-            if (std::find(list.begin(), list.end(), *it) == list.end()) {
-                arrived[*it] = b.Now() - start;
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto& list = b.map->processingGrids;
+        std::erase_if(waiting, [&](const Grid* cell) {
+            const bool landed = std::find(list.begin(), list.end(), cell) == list.end();
+            if (landed) arrived[cell] = b.Now() - start;
+            return landed;
+        });
     }
     return arrived;
 }
@@ -263,11 +260,10 @@
     b.audio().ClearOneShots();
     ASSERT_NEAR(b.tileSpawner->SpawnTiles(Grid::BOTTOM), 3 * kStep, 1e-5);
     std::vector<double> heard;
-    size_t count = 0;
     const double start = b.Now();
     while (b.Now() - start < 0.5) {
         b.Frame();
-        for (; count < b.audio().OneShots().size(); ++count)
+        while (heard.size() < b.audio().OneShots().size())
             heard.push_back(b.Now() - start);
     }
     ASSERT_EQ(heard.size(), 1u);
